Asking for a window record by native window alone answers null when that window is a dialog or tool popup owned by a model's top-level window. The record of the owning model window is wanted there, so that code running in such popups can reach its window's state. Plain native-to-model window lookups should keep their present answers.

When `NCW_GetWindowRecord` gets no model window, it looks one up from `native` with `NCW_HwndToWindow` and kind 0. That walk steps with `GetAncestor(h, GA_PARENT)`, which follows parents and never owners. An owned popup is a top-level window, so its `GA_PARENT` is the desktop and the loop ends after one step. Take a popup without the property whose owner W holds the id of a kind 0 window. The walk finds nothing on the popup, reaches the desktop and returns null, and so the record is null too.

I want the owner step only in the record lookup. `NCW_HwndToWindow` is also called directly when windows are placed and created, and its contract speaks of parents, so it should not start answering for owned windows. A second lookup in `NCW_GetWindowRecord` after a null answer would be shorter, but null has two meanings: no property was found, or the nearest property names an id of the wrong kind. The second case must end the search. I therefore keep one loop in a static `WalkToWindow` with an `owners` argument. `NCW_HwndToWindow` passes false and the record lookup passes true.

With `owners` set, the walk goes to `GetWindow(h, GW_OWNER)` when the next parent is the desktop. For the popup above, it then finds W's property and the record lookup answers W's record. If the popup carries its own property with an id of kind 3, the walk still answers null at the popup, as it does now. A top-level window without an owner gets null from `GetWindow`, which ends the loop. I avoid `GetParent` because it reports an owner only for some window styles.

Windows makes the top-level ancestor the owner when a child window is given as the owner, so this serves models whose property sits on the top-level window itself. A test should create an owned popup and expect the owner's record from `NCW_GetWindowRecord`, but null from `NCW_HwndToWindow`. It should also cover an unowned popup, and a nonzero `flag`, which still answers null. Message handlers that pass only a native window will now get a record for owned popups, and I should check that they want it.

@@ -35,11 +35,16 @@
 
 // Walks from window up through its parents, stopping before the desktop, and stops at the first
 // window that has the property. That id is answered only when NI_GetKind succeeds and reports the
-// wanted kind; otherwise null is answered without looking higher.
-NI_Handle NCW_HwndToWindow(HWND window, uint32_t kind)
+// wanted kind; otherwise null is answered without looking higher. With owners set, the walk goes
+// on from a top-level window to its owner window, if it has one.
+static NI_Handle WalkToWindow(HWND window, uint32_t kind, bool owners)
 {
     HWND desktop = GetDesktopWindow();
-    for (HWND h = window; h && h != desktop; h = GetAncestor(h, GA_PARENT)) {
+    HWND next = nullptr;
+    for (HWND h = window; h && h != desktop; h = next) {
+        next = GetAncestor(h, GA_PARENT);
+        if (owners && next == desktop)
+            next = GetWindow(h, GW_OWNER);
         NI_Handle id = NCW_GetWindowHandleProp(h);
         if (!id)
             continue;
@@ -49,6 +54,12 @@
         return id;
     }
     return nullptr;
+}
+
+// Parents only: an owned popup does not answer its owner's id.
+NI_Handle NCW_HwndToWindow(HWND window, uint32_t kind)
+{
+    return WalkToWindow(window, kind, false);
 }
 
 NI_Handle NCW_FindWindowOfHwnd(HWND window, uint32_t kind)
@@ -81,13 +92,14 @@
 NcwWindowRecord *NCW_GetWindowRecord(HWND native, NI_Handle window, int flag)
 {
     // A nonzero flag answers null. When window is null, it is looked up from native through the
-    // property chain with kind 0.
+    // property chain with kind 0, following owners too, so that a dialog or tool popup answers the
+    // record of the window that owns it.
     if (flag)
         return nullptr;
     if (!window) {
         if (!native)
             return nullptr;
-        window = NCW_HwndToWindow(native, 0);
+        window = WalkToWindow(native, 0, true);
     }
     return NCW_RecordOf(window);
 }
